The device context's text calls do not report failure reliably. `ExtTextOut` answers true even when there is no font and its text is never drawn. When memory runs out while text is measured, laid out or drawn, `std::bad_alloc` escapes from the text calls, so one missing label can abort a whole repaint. Each text call should report these cases through the failure value it already has: false, 0 or an empty extent. A failed call must leave the current position and the caller's rectangle or metrics untouched. Text that is merely not visible must still count as success.

The text calls have return values that can express failure, but two kinds of failure never reach them. The first is a missing font in `ExtTextOut`: the drawing block is skipped when `font` is null, the position block is skipped too, and the function ends with `return true`. The second is running out of memory, which none of the calls handles, so `std::bad_alloc` passes straight through to whichever paint routine asked for the text.

The memory case is most likely at a depth other than 32 bits. There `WithTextTarget` builds `Surface copy(w, h)`, which holds one 32-bit word for each pixel of the clip, however short the text is. For a clip of 4000 by 3000 pixels, that is 12,000,000 words, or 48,000,000 bytes, for a single label. Measuring, laying out lines and rasterising glyphs probably allocate as well, in much smaller amounts.

My first idea is to catch the failed allocation inside `WithTextTarget` and answer false. That is wrong, because `DrawText` reads false as "nothing visible" and then answers the laid-out height as if all were well. The function's declaration lives in the header with a `bool` result, so a third answer is not available without touching that header. I therefore let the exception leave `WithTextTarget` and catch it in the public calls, where the failure values are known. A comment at the copy records that choice.

This also gives a useful property at the other depths. The selected pixels are written only after `draw` returns, so a throw from the allocation or from `draw` leaves them as they were. On a 32-bit surface the text goes directly to the pixels, so a failure half way through can leave some glyphs behind. I accept that, because preventing it would need a second buffer at the very moment when memory is short.

In `ExtTextOut` the null font gets its own answer: the result is `text.text.empty()`. With no font, `ETO_OPAQUE`, a rectangle and the text "Shifted", the present lines fill the rectangle and answer true. The new lines fill it and answer false. With an empty text, both answer true, because such a call is a plain fill and nothing was lost. That matters because filling with an empty string is an established use of this call.

The order of measuring and drawing also changes. Today the width for `TA_UPDATECP` is measured after the text is drawn, so a failing measure leaves text on the surface while the position has not moved. I measure first and draw second, and both steps sit in the same `try`. Only when both have succeeded does the switch on the alignment move `s_.position.x`.

Take a current position of x 10, left alignment and a text 30 wide. On success the position becomes 40 under both the present and the new lines, and it also moves to 40 when the clip hides the text, since a false result from `WithTextTarget` is still not an error. If the copy cannot be allocated, the present lines throw out of the call with x at 10. The new lines answer false with x at 10, so a caller can try the same run again from the same place.

`DrawText` already answers 0 for a null rectangle or a missing font, so 0 is the natural answer for exhausted memory as well. All three of its paths can allocate: the `DT_CALCRECT` measurement, the drawing, and the layout that supplies the height when nothing is visible. One `try` covers them. The calls work on a local `area` that is stored back only on success, so a failed `DT_CALCRECT` cannot leave the caller with a half-written rectangle. When nothing fails, the height and the rectangle are what they are today.

The two measuring calls follow the answers they already give without a font. `GetTextExtent` answers an extent of 0 by 0, and `GetTextMetrics` answers false without writing the structure. The standard controls already rely on the latter: they fall back to a height of 13 or 15 when the metrics are refused. They therefore get a usable value where an exception would have ended their painting.

`TextFont` needs the same care, because each of these calls obtains its font before its own `try` begins. `DefaultDcFont` is documented to answer null when no face can be loaded, but making the font for the first time probably allocates and can throw. I turn that into null as well, and the null checks in the callers then do the rest. I expect a later call to try the loading again, but this depends on how `DefaultDcFont` keeps its font and still has to be checked.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would also hide programming errors behind a quiet false. A small helper taking a lambda would shorten the repeated blocks, but the calls do not all have the same failure value, and two calls already pass a lambda to `WithTextTarget`. Plain `try` blocks are easier to read here. Callers that ignore the results, as most of the panel code does, simply lose one piece of text and carry on painting.

A test should pin the unchanged successes first: an empty text answers true, a fully clipped text answers true and still moves the position, and `DrawText` with an empty clip still answers its height. The failure side needs an allocator that can be told to refuse a request, probably a replaced `operator new` in the test program. With a 24-bit bitmap selected, refusing the copy should give false from `ExtTextOut`, 0 from `DrawText`, unchanged pixels when no fill was asked for, and an unchanged position. With `DT_CALCRECT`, refusing an allocation during the layout should give 0 and the rectangle exactly as it was passed.

@@ -1,6 +1,7 @@
 // The device context's text calls, drawn by the text layer.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/font/text_layout.h"
 #include "platform/gfx/dc.h"
@@ -20,10 +21,15 @@
 }  // namespace
 
 // A selected font object that holds no font counts as no selection. The pointer is borrowed, and
-// can still be null when the default font cannot be loaded, so callers check it.
+// can still be null when the default font cannot be loaded or there is no memory to load it, so
+// callers check it.
 const Font* CDC::TextFont() const {
     if (s_.font && !s_.font->IsNull()) return s_.font->Handle().get();
-    return DefaultDcFont();
+    try {
+        return DefaultDcFont();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Calls draw once, before returning, or not at all; false means nothing could be visible and draw
@@ -45,7 +51,9 @@
         draw(target);
         return true;
     }
-    // Another depth: draw into a 32-bit copy of the clip and write it back.
+    // Another depth: draw into a 32-bit copy of the clip and write it back. Running out of memory,
+    // here or in draw, is left for the callers to catch, since false would claim that nothing is
+    // visible. The selected pixels are then unchanged: they are written only after draw returns.
     const int32_t w = clip.right - clip.left, h = clip.bottom - clip.top;
     Surface copy(w, h);
     // The copy starts with the pixels already there, since the whole clip is written back
@@ -83,15 +91,24 @@
     // which makes such a call a plain fill.
     if (rect && (options & ETO_OPAQUE)) FillLogical(box.left, box.top, box.right, box.bottom, s_.bkColor);
     const RECT* clipRect = rect && (options & ETO_CLIPPED) ? &box : nullptr;
-    if (font && !text.text.empty()) {
-        WithTextTarget([&](const TextTarget& target) {
-            ::TextOut(font, target, x, y, s_.textAlign & ~TA_UPDATECP, text.text, clipRect);
-        });
+    // Text without a font to draw it is a failure, though the fill above stands. No text is none.
+    if (!font) return text.text.empty();
+    int64_t width = 0;
+    try {
+        // Measured before drawing, so that a failed measure leaves no text on the surface.
+        if (updateCp) width = font->Measure(text.text).cx;
+        if (!text.text.empty()) {
+            WithTextTarget([&](const TextTarget& target) {
+                ::TextOut(font, target, x, y, s_.textAlign & ~TA_UPDATECP, text.text, clipRect);
+            });
+        }
+    } catch (const std::bad_alloc&) {
+        // The position stays where it was, so the caller can try the same text again.
+        return false;
     }
     // The position moves even when nothing was visible. From x 10 with a width of 30, left
     // alignment ends at 40, right at -20, and centre stays at 10.
-    if (updateCp && font) {
-        const int64_t width = font->Measure(text.text).cx;
+    if (updateCp) {
         switch (s_.textAlign & TA_HORIZONTAL_MASK) {
             case TA_RIGHT: s_.position.x = Clamp32(int64_t(x) - width); break;
             case TA_CENTER: break;
@@ -108,13 +125,24 @@
 int CDC::DrawText(DcText text, RECT* rect, UINT format) {
     const Font* font = TextFont();
     if (!rect || !font) return 0;
-    // Measuring needs no surface, so it is answered before an empty clip could matter.
-    if (format & DT_CALCRECT) return ::DrawText(font, TextTarget{}, text.text, *rect, format);
+    // A copy, stored back only on success, so that a failure leaves the caller's rectangle alone.
+    RECT area = *rect;
     int height = 0;
-    if (!WithTextTarget([&](const TextTarget& target) { height = ::DrawText(font, target, text.text, *rect, format); })) {
-        // Nothing visible: the height is still answered.
-        height = LayoutDrawText(*font, text.text, *rect, format).height;
+    try {
+        if (format & DT_CALCRECT) {
+            // Measuring needs no surface, so it is answered before an empty clip could matter.
+            height = ::DrawText(font, TextTarget{}, text.text, area, format);
+        } else if (!WithTextTarget([&](const TextTarget& target) {
+                       height = ::DrawText(font, target, text.text, area, format);
+                   })) {
+            // Nothing visible: the height is still answered.
+            height = LayoutDrawText(*font, text.text, area, format).height;
+        }
+    } catch (const std::bad_alloc&) {
+        // The same answer as without a font.
+        return 0;
     }
+    *rect = area;
     return height;
 }
 
@@ -123,13 +151,22 @@
 SIZE CDC::GetTextExtent(DcText text) const {
     const Font* font = TextFont();
     if (!font) return {0, 0};
-    return font->Measure(text.text);
+    try {
+        return font->Measure(text.text);
+    } catch (const std::bad_alloc&) {
+        // The same answer as without a font.
+        return {0, 0};
+    }
 }
 
 // On failure the caller's structure is left unwritten.
 bool CDC::GetTextMetrics(TEXTMETRIC* out) const {
     const Font* font = TextFont();
     if (!out || !font) return false;
-    *out = TextMetricsOf(*font);
+    try {
+        *out = TextMetricsOf(*font);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
